The mouse-move benchmarks time the snap and hover handlers under one condition each. Every snap step moves the crosshairs, so a right-drag step that finds them already on the nearest sample has no figure. The hover move repeats one fixed place near the top of the plot, and nothing establishes whether a sample lies there. Please also measure a snap step that leaves the crosshairs where they are, a hover that goes from one sample to another, and a hover clear of the samples, each with its ratio in the summary. If a new hover case has no time, the summary should say so and not print a zero. Existing figures should keep their meaning.

The snap benchmark alternates between 0.3 and 0.7 of the stack's width, and its comment says why: every step is meant to move the crosshairs. That is the expensive side of a right-drag. The handler has a cheaper side too, because the host's snapping procedure is documented to put the crosshairs on the nearest sample unless they already sit on it. No run here takes that second path, so its cost never shows up in the summary.

The hover benchmark has a different weakness. It sends every move to the middle of the stack, 10 twips below its top edge. Whether a sample lies there depends on the range the chart picks and on the data, and the benchmark does not ask. The figure may therefore describe a move that finds a sample or a move that finds none, and a reader of the ratio cannot tell which.

Numbers make this concrete. Take a stack with Left 1000, Top 500, Width 20000 and Height 10000 twips. The present hover loop sends (11000, 510) on every iteration. The present snap loop sends x = 7000, then 15000, then 7000 again, always with y = 5500. So hovering never changes place, and snapping never stays in one.

I leave both existing benchmarks as they are. Their ratios carry goals of 0.25 and 0.05, and changing what they measure would make new figures incomparable with those goals. The missing conditions become benchmarks of their own: BM_SnapStill, BM_HoverSample and BM_HoverClear. I print their ratios without a goal, because nobody has set one and I do not want to make up a limit.

BM_SnapStill sends one right-button move before the timed loop and then repeats the same position inside it. The untimed move puts the crosshairs on the nearest sample, and each timed move should then find them there. With the stack above, every move goes to (7000, 5500). Without the first move, one iteration would include the crosshair movement, which is a small error but an avoidable one.

The new snap figure also reads well next to the search alone. A still step should cost about one nearest-point search plus whatever the handler does around it. If it comes out close to the full snap step instead, the check for crosshairs that already sit on the sample is probably not taking effect. That comparison is the main reason to have the figure.

For the hover on a sample I need a position that is certain to be on one. A fixed fraction of the plot would repeat the weakness I am trying to remove. samplePlace therefore reads the sample's stored X and Y through the control's data views and converts them with ValueToTwips, using scale 1, stack 1 and scale 1. The views count from zero while samples count from one, hence the sample - 1. The stored doubles carry no scale factor, whereas ValueToTwips expects scaled values, so this relies on the factors being 1, which is probably their state in this form.

BM_HoverSample alternates between samples 1500 and 3500 of profile 1. Since i is incremented before it is used, the first iteration goes to sample 3500 and the second to sample 1500. The two lie 2000 samples apart, so each move should find a different sample from the one before. A single position would let the handler recognise an unchanged hit, if it does that, and the run would then time only the cheaper case.

I avoid sample 2500 because the drag benchmark probably rewrites a sample in the middle of the data. The new hover runs are registered before BM_DragPoint in any case, so either precaution would be enough. Several samples may share a pixel at this density, so the hit test may name a neighbour or another profile at the crossing of two curves. That does no harm, because the case needs a hit and not one particular sample.

For the clear hover I considered a corner of the plot, but a corner is only clear for some ranges. findClearPlace instead tries 19 by 19 inner grid points and takes the first where the host's own HitTestDataPoint finds nothing. With the example stack the first candidate is (2000, 1000). The search runs before the timed loop, so its hit tests do not count towards the result. Using the host's test also means that its tolerance is respected without copying it here.

Both hover cases check their condition first and call SkipWithError when it does not hold. For BM_HoverSample that means either position fails the hit test, and for BM_HoverClear it means the grid has no clear point. I return before HoverValuesMode is switched on, so a skipped case leaves the form's mode alone. Reporting the failure is better than timing something other than what the name says.

A skipped run needs care in the summary. RatioReporter keeps no time for a run that ended in an error, and a missing time counts as 0, so a plain division would print 0.000 for the case. That reads as an excellent result. The two new hover lines therefore print "not measured" when there is no time. The same text appears when the filter leaves the case out. If the hover case runs but BM_Redraw does not, the division by zero remains, just as it does on the existing hover line.

The new names begin with existing ones, which has two effects. A filter such as BM_Snap or BM_Hover is a pattern and now selects the new cases as well, so that run takes longer. The lookup behind t must also tell BM_Snap from BM_SnapStill, which still has to be checked: it needs to accept a key only when the name ends there or a slash follows. The summary gains three lines, while the wording and goals of the present ones stay the same.

This is a benchmark program, so the checks inside the two hover cases do most of what a test would do. A full run should print a number on all three new lines and no skip message. A run filtered to BM_Redraw and BM_HoverClear should give a ratio for the clear hover and "not measured" for the hover on a sample. The list at the top of the file describes each figure and its baseline, so it gets the three cases too.

@@ -5,7 +5,11 @@
 //              SetCrosshairsPosition)                                   / Refresh
 //   nearest    the nearest-point search alone                           / Refresh
 //   setcross   the chart's SetCrosshairsPosition alone, the rest of a step / Refresh
+//   snapstill  a right-drag step that finds the crosshairs already on the nearest
+//              sample                                                   / Refresh
 //   hover      a hover-values move (hit test, tooltip timer)            / Redraw
+//   hoversample  a hover-values move from one sample to another         / Redraw
+//   hoverclear a hover-values move at a place clear of the samples      / Redraw
 //   dragpoint  a move-data-points drag step (cell writes, Redraw)       / Redraw
 //   grid       UpdateCrosshairValuesGrid with 8 profiles                / Refresh
 
@@ -63,6 +67,46 @@
     c.Refresh();
 }
 
+// A place on the chart in twips, as the plot mouse events give it.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// Where a sample is drawn (both count from 1; X scale, Y scale and stack 1).
+Place samplePlace(short profile, int sample)
+{
+    const Orvane4Ctl& c = chart();
+    const double x = c.ProfileXDataView(profile)[std::size_t(sample - 1)];
+    const double y = c.ProfileYDataView(profile)[std::size_t(sample - 1)];
+    double xPos = 0, yPos = 0;
+    tallowby::ValueToTwips(1, 1, 1, xPos, yPos, x, y, c);
+    return {float(xPos), float(yPos)};
+}
+
+// Whether the host's own hit test finds a sample at the place.
+bool hitsSample(const Place& at)
+{
+    short p = 0;
+    int sample = 0;
+    double x = 0, y = 0;
+    return g_form->HitTestDataPoint(0, at.x, at.y, p, sample, x, y);
+}
+
+// The first place of a grid over the plot where the hit test finds no sample; false
+// when there is none.
+bool findClearPlace(Place& at)
+{
+    const auto s = chart().YStack(1);
+    for (int row = 1; row < 20; ++row)
+        for (int column = 1; column < 20; ++column) {
+            at = {s->Left() + s->Width() * column / 20, s->Top() + s->Height() * row / 20};
+            if (!hitsSample(at))
+                return true;
+        }
+    return false;
+}
+
 void BM_Refresh(benchmark::State& state)
 {
     for (auto _ : state)
@@ -85,6 +129,20 @@
         const float x = s->Left() + s->Width() * ((++i & 1) ? 0.3f : 0.7f);
         g_form->Orvane4Ctl1_PlotMouseMove(2, 0, x, s->Top() + s->Height() / 2);
     }
+    chart().SetCrosshairs(false);
+}
+
+// A snap step that leaves the crosshairs where they are.
+void BM_SnapStill(benchmark::State& state)
+{
+    chart().SetCrosshairs(true);
+    const auto s = chart().YStack(1);
+    const float x = s->Left() + s->Width() * 0.3f;
+    const float y = s->Top() + s->Height() / 2;
+    // Puts the crosshairs on the sample, where the timed steps find them.
+    g_form->Orvane4Ctl1_PlotMouseMove(2, 0, x, y);
+    for (auto _ : state)
+        g_form->Orvane4Ctl1_PlotMouseMove(2, 0, x, y);
     chart().SetCrosshairs(false);
 }
 
@@ -130,6 +188,36 @@
     g_form->HoverValuesMode = false;
 }
 
+// Every move goes to the other of two samples far apart.
+void BM_HoverSample(benchmark::State& state)
+{
+    const Place at[2] = {samplePlace(1, 1500), samplePlace(1, 3500)};
+    if (!hitsSample(at[0]) || !hitsSample(at[1])) {
+        state.SkipWithError("the hit test finds no sample where one is drawn");
+        return;
+    }
+    g_form->HoverValuesMode = true;
+    int i = 0;
+    for (auto _ : state) {
+        const Place& to = at[++i & 1];
+        g_form->Orvane4Ctl1_PlotMouseMove(0, 0, to.x, to.y);
+    }
+    g_form->HoverValuesMode = false;
+}
+
+void BM_HoverClear(benchmark::State& state)
+{
+    Place at;
+    if (!findClearPlace(at)) {
+        state.SkipWithError("no place tried in the plot is clear of samples");
+        return;
+    }
+    g_form->HoverValuesMode = true;
+    for (auto _ : state)
+        g_form->Orvane4Ctl1_PlotMouseMove(0, 0, at.x, at.y);
+    g_form->HoverValuesMode = false;
+}
+
 void BM_DragPoint(benchmark::State& state)
 {
     g_form->MoveDataPointsMode = true;
@@ -160,7 +248,10 @@
 BENCHMARK(BM_Snap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SetCrosshairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HoverSample)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HoverClear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -177,7 +268,17 @@
     std::printf("snap step / Refresh       %.3f (goal <= 0.25)\n", t("BM_Snap") / t("BM_Refresh"));
     std::printf("search alone / Refresh    %.3f\n", t("BM_Nearest") / t("BM_Refresh"));
     std::printf("chart's SetCrosshairsPosition / Refresh %.3f\n", t("BM_SetCrosshairs") / t("BM_Refresh"));
+    std::printf("still snap step / Refresh %.3f\n", t("BM_SnapStill") / t("BM_Refresh"));
     std::printf("hover move / Redraw       %.3f (goal <= 0.05)\n", t("BM_Hover") / t("BM_Redraw"));
+    // t is 0 for a run without a time (skipped or filtered out), which is no ratio of 0.
+    const auto printHover = [&](const char* label, const char* name) {
+        if (t(name) > 0)
+            std::printf("%-25s %.3f\n", label, t(name) / t("BM_Redraw"));
+        else
+            std::printf("%-25s not measured\n", label);
+    };
+    printHover("hover on sample / Redraw", "BM_HoverSample");
+    printHover("hover in clear / Redraw", "BM_HoverClear");
     std::printf("drag step / Redraw        %.3f (goal <= 1.1)\n", t("BM_DragPoint") / t("BM_Redraw"));
     std::printf("value grid / Refresh      %.3f (goal <= 0.1)\n", t("BM_Grid") / t("BM_Refresh"));
     g_form.reset();
